When the store cannot be opened, the log does not help enough. An over-long argument is refused without saying which one or how long it is, and a store program that does not start leaves no message here. Both failures should explain themselves; results stay unchanged.

`OpenStorePage` can fail in three ways, and they are reported unevenly. A missing book gets a guard line that names the call. An argument over `kMaxArgumentBytes` also gets a line, but `Acceptable` reduces the whole check to a bool, so the message can only say that the arguments are too long for the call. When `OpenTask` returns no valid task id, the function returns -1 with no message of its own. That last case matters because the book menu calls `openStoreBookCardForBuy` and ignores its result, so a store that fails to start there probably leaves little trace.

The length check has already found the offending argument when it gives up, so I let it return that position instead of a bool, with `arguments.size()` meaning that all of them fit. The guard can then print position, length and limit. I count from zero, which matches both `argv` and the `args` array in the journal. I don't print the argument itself: it is over the limit by definition, and the journal entry is written before this guard anyway. For the failed start I use the same `MW_RETURN_IF` as the other refusals, naming the program and the call.

Take the call `recommendation_more` with a third argument of 9000 bytes, where the limit is 8192. Today the message is "store arguments too long for recommendation_more". Afterwards it is "store argument 2 for recommendation_more has 9000 bytes, the limit is 8192". If `OpenTask` returns -1 for `book_card`, today the function just returns -1; afterwards it returns -1 and logs that `/ebrmain/bin/bookstore.app` could not be started for `book_card`.

An argument of exactly 8192 bytes must still pass, and an empty vector must still reach `OpenTask`, since the home screen opens the start page that way. The guard only reads `arguments[too_long]` once the position is known to be in range. A test should pin the 8192 and 8193 byte boundary, and capture standard error for an over-long argument and for a device root without the store program, expecting -1 in both failures.

@@ -15,12 +15,13 @@
 
 constexpr int kDefaultStoreVersion = 2;
 
-bool Acceptable(const std::vector<std::string>& arguments) {
-  for (const std::string& argument : arguments) {
-    if (argument.size() > BookStoreVersionProxy::kMaxArgumentBytes)
-      return false;
+// The position (from 0) of the first argument over the limit; arguments.size() when all fit.
+size_t FirstTooLong(const std::vector<std::string>& arguments) {
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i].size() > BookStoreVersionProxy::kMaxArgumentBytes)
+      return i;
   }
-  return true;
+  return arguments.size();
 }
 
 // Refused calls (complete false: the page's book is missing) are journaled as well.
@@ -31,12 +32,17 @@
   fields["args"] = platform::ToJsonArray(arguments);
   platform::Journal::Append("store", fields);
   MW_RETURN_IF(!complete, -1, "no book for %s", call);
-  MW_RETURN_IF(!Acceptable(arguments), -1, "store arguments too long for %s", call);
+  const size_t too_long = FirstTooLong(arguments);
+  MW_RETURN_IF(too_long < arguments.size(), -1,
+               "store argument %zu for %s has %zu bytes, the limit is %zu", too_long, call,
+               arguments[too_long].size(), BookStoreVersionProxy::kMaxArgumentBytes);
   std::vector<const char*> argv;
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
   const int task = OpenTask(BookStoreVersionProxy::kStoreProgram, static_cast<int>(argv.size()),
                             argv.data(), TASK_FLAG_SWITCH);
-  return task > 0 ? 0 : -1;
+  MW_RETURN_IF(task <= 0, -1, "could not start %s for %s", BookStoreVersionProxy::kStoreProgram,
+               call);
+  return 0;
 }
 
 }  // namespace
